A VP8 frame whose last packet arrives without the RTP marker bit is never assembled today, even when all of its packets are in the buffer and the next frame has already begun. One sender or middlebox that omits the marker is enough to hold up the picture. Such a frame should count as whole once the packet directly after it, by sequence number, starts a new frame with a different timestamp. This should work in whatever order the packets arrive. Frames that do carry the marker should be assembled exactly as before.

The forward walk in findFrame accepts only one sign that a frame is over: a packet with marker set. If the packet at last has no marker, the walk looks up last + 1 and returns when that packet is absent, has another timestamp or has frameStart set. A frame whose final packet lacks the marker therefore never gets an entry in m_complete, no matter what follows it. Since Pop picks from that list, the frame cannot be handed out, and later delta frames probably wait behind it until a key frame arrives.

The buffer already holds enough information to do better. If the packet at last + 1 is stored, has a different timestamp and has frameStart set, the frame before it must have ended at last. The two sequence numbers are adjacent, so no packet can be missing between them. This makes the conclusion safe against loss: if the real last packet had been lost, last + 1 would be absent and the walk would still return.

Take packets 10, 11 and 12 at timestamp 3000, with 10 starting the frame and no marker on 12, followed by 13 at timestamp 6000, which starts a frame and has its marker. Under the present lines, the walk from 12 finds no packet 13 at first and returns. When 13 arrives, Insert calls findFrame(13) only, which enters the span 13 to 13, and nothing looks at 12 again. Even a second walk from 12 would return, because the timestamps differ. With the new lines, storing 13 also triggers findFrame(12), which walks back to 10, stops at 12 because 13 starts a new frame, and enters the span 10 to 12.

So two things have to change together. The forward walk needs the second way to end, and Insert needs to revisit the preceding packet when the new one has frameStart set. I do the revisit only if seq - 1 is stored and has no marker. A marked predecessor needs no help from its successor, because its frame is found through its own packets. The revisit also stays inside the check that the new packet survived evict, since findFrame indexes with [] and must not be given a missing number.

Reordering needs no further code. If 10, 12 and 13 are present and 11 comes last, the walk from 12 that was triggered by 13 has already failed on the missing 11. The ordinary findFrame(11) call then goes back to 10 and on to 12, where it sees 13 and ends the frame. If 12 itself comes last, its own walk finds 13 in the same way.

I considered treating any change of timestamp as the end of a frame, but a following packet without frameStart means that the stream is not in the shape I expect, so the walk still returns there. It also still returns for a second frameStart with the same timestamp, because nothing in that case shows clearly where one frame stops. A timeout would be another way to close an unmarked frame, but it would have to guess whether a packet is still on its way, whereas the adjacent start settles the question.

The cost is latency: an unmarked frame becomes available only when its successor begins, which is unavoidable without the marker. One packet can now also complete two frames, its own and the previous one. A late packet can probably leave several whole frames waiting already, so this should not be new to callers. The receive path in VideoRtp.cpp calls Pop after each Insert, but whether it goes on to fetch a second frame still has to be checked.

A test should insert 10 to 13 as above and expect the first frame with firstSeq 10 and lastSeq 12, then repeat this with 11 or 12 arriving last. It should also check that nothing comes out for 10 to 12 while 13 is absent, or when 13 has the same timestamp. The existing tests set the marker on the last part of each generated frame, so the marker branch, which is still tested first, continues to decide those cases.

@@ -1,7 +1,8 @@
 /*
  * Collects VP8 packets by unwrapped sequence number and assembles them into whole frames. Insert
- * parses and stores a packet, applies the bounds, then looks for a frame the packet completes;
- * such frames are listed in m_complete by their first number. Pop picks from that list and records
+ * parses and stores a packet, applies the bounds, then looks for a frame the packet completes: its
+ * own, or the one before it when that one ended without a marker and this packet starts the next.
+ * Such frames are listed in m_complete by their first number. Pop picks from that list and records
  * what it handed out, which decides both which frame may follow and which packets are stale. There
  * is no lock, so calls on one object must not overlap.
  */
@@ -53,15 +54,27 @@
   evict(nowMs);
   // The bounds may have evicted this very packet if its number was the lowest. findFrame indexes
   // with [], which would then create an empty entry.
-  if (m_packets.count(seq)) findFrame(seq);
+  const auto stored = m_packets.find(seq);
+  if (stored != m_packets.end()) {
+    findFrame(seq);
+    // The start of a frame also ends the one before it, which matters when the sender left out the
+    // marker: with 10 to 12 waiting unmarked, the start at 13 makes them whole. A marked
+    // predecessor was already looked at when its own packets came in.
+    if (stored->second.frameStart) {
+      const auto prev = m_packets.find(seq - 1);
+      if (prev != m_packets.end() && !prev->second.marker) findFrame(seq - 1);
+    }
+  }
   return Result::kStored;
 }
 
-// Walks from a new packet to its frame's first packet and to its marker;
+// Walks from a packet to its frame's first packet and to its last, which is the one with the marker
+// or, without a marker, the one directly before the start of the next frame;
 // a frame whose every packet is there joins the whole frames.
 void VideoPacketBuffer::findFrame(int64_t seq) {
-  // Runs for each stored packet, so arrival order does not matter: with 10 (start) and 12 (marker)
-  // present, 11 walks back to 10 and on to 12, and the span 10 to 12 is entered.
+  // Runs for each stored packet, and for an unmarked one again when the next frame starts right
+  // after it, so arrival order does not matter: with 10 (start) and 12 (marker) present, 11 walks
+  // back to 10 and on to 12, and the span 10 to 12 is entered.
   const uint32_t ts = m_packets[seq].timestamp;
   int64_t first = seq;
   for (;;) {
@@ -76,7 +89,14 @@
     const Packet& p = m_packets[last];
     if (p.marker) break;
     auto next = m_packets.find(last + 1);
-    if (next == m_packets.end() || next->second.timestamp != ts || next->second.frameStart) return;
+    if (next == m_packets.end()) return;
+    const bool sameTime = next->second.timestamp == ts;
+    // The numbers are adjacent, so no packet is missing between the two: with 12 unmarked at time
+    // stamp 3000 and a frame start at 13 with 6000, the frame ends at 12.
+    if (!sameTime && next->second.frameStart) break;
+    // A new time stamp without a start, or a second start within one time stamp, does not show
+    // where the frame ends.
+    if (!sameTime || next->second.frameStart) return;
     ++last;
   }
   m_complete[first] = Span{last, m_packets[first].keyStart};
